Taking the folder of a bare network share such as "\\server\share" gives "\\server", which is no folder, and "share" counts as a file name. Treat the share as a root, like "D:\": its folder is itself, and it has no file name, stem or extension.

`name_start` places the file name after the last separator, whatever comes before it. That is right for "\\server\share\take5.wav", where the name starts at index 15 and `model_folder` gives "\\server\share". For the 14-character "\\server\share" itself, the last separator is at index 8, so the name starts at 9. `model_folder` then takes "\\server\" and trims it to "\\server". Only the share can be opened as a folder, so this result is useless, and going up from a network path steps past its top. A drive does not have this problem, because the `root` length in `model_folder` keeps "D:\" whole.

I could raise `root` for network paths, but that only limits how many trailing separators are trimmed. By then the substring already ends before "share", so the name would still be lost. The wrong decision is made in `name_start`, so I handle the bare share there and return `path.size()`. `model_folder` then receives the whole path, finds no trailing separator, and returns "\\server\share". The helpers that read the name, stem and extension probably start from the same position, so they should agree that a share holds no file name. A share called "\\server\audio.old" therefore stops having an extension, which means that replacing its extension appends the new one instead of cutting ".old".

The check has to be narrow. It requires two leading separators, a non-empty server, one separator, and a non-empty share with no separator after it. Both slash styles count, because it uses `is_model_separator`. "\\server\share\" does not match; its folder is "\\server\share" today and stays so, which agrees with the new result for the bare share. "\\server" alone names no share and also keeps its present result.

A test should pin the folder and the empty file name for "\\server\share" and "//server/share". It should also confirm that "\\server\share\take5.wav" still splits into the share and "take5.wav", and that "D:\take5.wav" still gives "D:\".

@@ -6,8 +6,21 @@
 namespace rw {
 namespace {
 
+// Whether the path is a network share with nothing below it: "\\server\share".
+bool is_network_share(std::string_view path) {
+    if (path.size() < 2 || !is_model_separator(path[0]) || !is_model_separator(path[1])) return false;
+    size_t server_end = 2;
+    while (server_end < path.size() && !is_model_separator(path[server_end])) ++server_end;
+    if (server_end == 2 || server_end + 1 >= path.size()) return false;  // no server or no share
+    for (size_t i = server_end + 1; i < path.size(); ++i)
+        if (is_model_separator(path[i])) return false;
+    return true;
+}
+
 // Start of the file name: after the last separator, or after "D:" of a drive-relative name.
+// A bare network share is a root and holds no file name, so there it is the end of the path.
 size_t name_start(std::string_view path) {
+    if (is_network_share(path)) return path.size();
     for (size_t i = path.size(); i > 0; --i)
         if (is_model_separator(path[i - 1])) return i;
     if (model_drive_letter(path)) return 2;
@@ -39,6 +52,7 @@
     if (start == 0) return {};
     std::string_view folder = path.substr(0, start);
     // Drop the separator before the name, but keep the one that makes "D:\" a root.
+    // A network share needs none: "\\server\share" is a root as it stands.
     const size_t root = path.size() >= 3 && path[1] == ':' ? 3 : 1;  // "D:\" and "?:\" are roots
     while (folder.size() > root && is_model_separator(folder.back())) folder.remove_suffix(1);
     return std::string(folder);
